The change history of a product can record values the product never had. When a column's old or new value is a Money, the list pushes it through a double, so the price can be written as 0,00 or lose digits of a large amount. A text with a decimal comma, such as "12,50", is also written as 0,00, and a blank text looks like a stored zero. The list should write the exact amount, the number the comma text states, and "--" for a blank text. People rely on this history to see what a price was before and after.

The history lines are built from pairs of QVariant values, one from `before` and one from `after`, and each value becomes text in `shown`. Today `shown` makes a single distinction. A null or invalid variant gives `kNone`, with a blank after it for the purchase price, and anything else goes to `formatFloat` as `v.toDouble()`. So the correctness of the history rests on `QVariant::toDouble` understanding whatever the column holds.

That does not hold for Money. Money is a custom type with its own conversion to QVariant, and it is meant to be set into data sets, so a price column can well answer with one. `QVariant::toDouble` knows nothing about a custom type unless a converter has been registered, and without one it returns 0. I still have to check whether the program registers such a converter somewhere. The present code is wrong either way, because an exact decimal amount has no reason to pass through a double before it is printed.

Take `VL_VENDA` with a Money of 1234,56 before and 1300 after. Without a converter, the present `shown` returns "0,00" for both, so the line reads "Preço venda: R$ 0,00 -> 0,00". With a converter, those small amounts come out right, but 123456789012345,67 does not: the double overload of `formatFloat` works on the first 15 significant digits, so the cents print as ",00". Asking `Money::isHeldBy` first and passing the result of `Money::fromVariant` to the Money overload gives "Preço venda: R$ 1.234,56 -> 1.300,00", and the large amount keeps its ",67".

Text has a similar problem. `Money::fromVariant` is documented as accepting a text among the things a column or row value may hold, so a text is a legitimate answer from either callback. `QVariant::toDouble` on a string accepts only a point for the decimals. The text "12,50" therefore fails to convert, the failure is ignored, and the history says 0,00. The same happens to "1.234,56". With the new reading these two give "12,50" and "1.234,56", because a text containing a comma goes to `parseFloat`, which follows the Brazilian rules.

I restrict that route to texts with a comma on purpose. `parseFloat` ignores points among the integer digits, so it reads "12.50" as 1250, while `toDouble` reads it as 12.5 and the line shows "12,50" today. A numeric column delivered as text would probably use the point for its decimals, and multiplying such a value by a hundred would be worse than the problem I am solving. Texts without a comma therefore keep `toDouble` and their present result. A text with a comma that is still no number, such as "1,2,3", keeps showing as 0,00 through `value_or(0.0)`.

A blank text is the third case. An empty but non-null string inside a QVariant is valid and is not null, so it passes the present test, converts to 0 and prints as "0,00". A reader of the history then believes the product had a value of zero, when there was no value at all. Since the list already has a notation for no value, a text made only of blanks should use it. The purchase price keeps its extra blank after "--", because that decision stays with `blankAfterNone` and applies to both kinds of absence.

The shorter solution would be to hand every value to `Money::fromVariant` and use only the Money overload. I avoid it because it changes results that are right today. A double would be rounded at the fourth decimal and then again at the second by the mask. A percentage of 0.12495 shows as "0,12" now, but it would first become 0,1250 and then print as "0,13". It would also read "12.50" as 1250, since its text rule is the same as that of `parse`. Choosing by the type actually held leaves plain numbers on their present route, with a single rounding.

The order of the checks matters. Absence comes first, so a null never reaches the conversions. Money comes next, and only then the reading of numbers and texts. The two sides of a line are read independently, so a Money before and a text after work in the same line. All of this can stay behind `shown`, with its parameters as they are, and the loop in `productChangeList` keeps its logic. The comments do need attention: the one at the top should say how answers are read, and the one in the loop speaks only of null values, although a blank text now gives the same "--".

The product register keeps the list built from the stored values of its query and passes it on to the history, so it gains the right texts without calling anything differently. The existing tests split the list on '\r' and compare a missing value with ten. Ten is probably a plain number there, and both nulls and plain numbers give the same text as before.

New tests should pin down a Money on each side of a price line, including an amount with more than 15 significant digits, because only that one fails when a converter is registered. They should also cover "12,50" and "1.234,56" as texts, "12.50" still showing as "12,50", and a blank text giving "--", with the extra blank for `PR_COMPRA`. A double such as 0.12495 in a percentage column is worth adding too, so that nobody later routes everything through Money and rounds it twice.

@@ -2,14 +2,18 @@
  * Builds the texts the product register writes to its history when an item is included, changed or
  * deleted. The table kLines fixes which columns a change reports, in what order and with what
  * wording; productChangeList walks it, asks both callbacks for each column and formats the answers
- * through shown. The register makes that list in checkSave, keeps it, and hands it to
- * productChangedText when the save writes its history.
+ * through shown, which reads each answer by the type it holds: a Money exactly, a text with a
+ * decimal comma the Brazilian way, anything else as a double. The register makes that list in
+ * checkSave, keeps it, and hands it to productChangedText when the save writes its history.
  */
 #include "registers/products/ProductChangeLog.h"
 
 #include "kit/text/Format.h"
+#include "kit/text/Money.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace registers {
 
@@ -45,15 +49,48 @@
     {"VL_VENDA", "Preço venda: R$ ", " -> ", kMoney},
 };
 
+bool isText(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+// No value to show: a null, or a text with nothing but blanks in it. Such a text is a valid
+// variant that converts to 0, and would pass for a stored zero.
+bool isNone(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return true;
+    return isText(v) && v.toString().trimmed().isEmpty();
+}
+
+// The number of a value that is not a Money. QVariant::toDouble takes only a point for the
+// decimals and gives 0 for "12,50", so a text with a comma is read by parseFloat. A text without
+// a comma stays with toDouble: "12.50" is 12,50 there, while parseFloat would read 1250.
+double numberOf(const QVariant& v)
+{
+    if (isText(v)) {
+        const QString text = v.toString();
+        if (text.contains(QLatin1Char(',')))
+            return kit::text::parseFloat(text).value_or(0.0);
+    }
+    return v.toDouble();
+}
+
 QString shown(const QVariant& v, const QString& format, bool blankAfterNone)
 {
-    if (v.isNull() || !v.isValid())
+    if (isNone(v))
         return blankAfterNone ? kNone + QLatin1Char(' ') : kNone;
-    return kit::text::formatFloat(format, v.toDouble());
+    // An amount never passes through a double: QVariant has no conversion of its own for Money and
+    // would give 0, and a double shows only the first 15 digits of a large one.
+    if (kit::text::Money::isHeldBy(v))
+        return kit::text::formatFloat(format, kit::text::Money::fromVariant(v));
+    return kit::text::formatFloat(format, numberOf(v));
 }
 
 }  // namespace
 
+// Either callback may answer with a Money, a plain number, a text or a null. The two sides are
+// read independently, so the old value may be a Money and the new one a text.
 QString productChangeList(const std::function<QVariant(const QString&)>& before,
                           const std::function<QVariant(const QString&)>& after)
 {
@@ -61,7 +98,7 @@
     for (const Line& l : kLines) {
         const QString col = QString::fromLatin1(l.column);
         const bool purchase = col == u"PR_COMPRA";
-        // With both values null, PR_IPI gives "IPI %: -- -> --", while PR_COMPRA gets a blank
+        // With no value on either side, PR_IPI gives "IPI %: -- -> --", while PR_COMPRA gets a blank
         // after each "--". The labels hold accented letters, hence fromUtf8.
         lines << QString::fromUtf8(l.label) + shown(before(col), l.format, purchase) + QString::fromUtf8(l.arrow) +
                      shown(after(col), l.format, purchase);
